The same seed should give the same operator input wherever the tests are built, and today it does not. The random events depend on choices that the C++ standard leaves to each library and compiler. A seed noted from a failing run on one platform can therefore replay quite different taps and keys on another, which makes the failure hard to reproduce. For a given seed, form and clock, the drawn events should be identical with any conforming toolchain. The likelihood of each kind of event should stay as it is now, apart from negligible rounding.

The purpose of driving the form from a seeded generator is that a seed stands for a run: given the seed, I should be able to replay the same taps and keys. That holds only if everything between `std::mt19937` and the finished event is fully determined. The generator itself is safe, because the standard fixes the exact sequence of numbers it gives for a seed. What happens to those numbers afterwards is not fixed, and there are two separate causes.

The first cause is the standard distributions. `chance` uses `std::bernoulli_distribution`, `between` uses `std::uniform_int_distribution`, and both the kind of physical key and the shape of a date entry use `std::discrete_distribution`. The standard specifies the probabilities these classes produce, but not the algorithm. A library may use one raw number or several per draw, and it may map them to results in its own way. Once two libraries differ on a single draw, they can also disagree about which raw number the next draw starts from, so the two runs drift apart completely.

The second cause is evaluation order. The `Letter` case calls `chance(0.25)` and `between(0, 25)` as the two operands of one `+`, and the `Digit` case calls `between(0, 9)` and `chance(0.2)` in two arguments of one call. C++ does not say which of the two runs first in either expression. Two compilers using the very same library can therefore hand the raw numbers to the wrong questions, relative to each other.

Fixing only one of these would not be enough. Giving the two cases a fixed order still leaves the library differences, and replacing the distributions still leaves the order to the compiler. I want both gone. Switching to another generator class would not help either, since the generator is the portable part, and callers construct `RandomEvents` with a `std::mt19937`. I keep that type and do the arithmetic on its raw output myself, in two small local helpers, so the class declaration stays as it is.

For whole numbers, `below` takes the remainder of a raw number divided by the bound. A plain remainder slightly favours low results when the bound does not divide 2^32, so raw numbers beyond the last whole multiple of the bound are drawn again. For a bound of 81, the sum of the key weights, that discards 49 of the 4294967296 possible values, so the loop almost never repeats. `between` adds the lowest value to such a draw. Its range has to contain at least one number, which was already a requirement of `std::uniform_int_distribution`.

For probabilities, `chance` compares the raw number with the probability multiplied by 2^32. A double holds any 32-bit integer exactly, and multiplying by a power of two does not round here, so the comparison gives the same answer on any platform with the usual IEEE doubles. The extremes also behave: probability 0 is never true, and probability 1 is always true, because the largest raw number is 4294967295. The granularity is one part in 2^32, which is far finer than any probability used for these events.

For weights, `weighted` draws a number below their total and walks through the list, subtracting each weight until the number falls inside one. With the weights 5, 3 and 2, the draws 0 to 4 give index 0, 5 to 7 give index 1, and 8 and 9 give index 2. The odds therefore match the existing weights exactly, and the twelfth key weight still yields index 11, which has no name in `Kind`.

A letter shows the effect of ordering. Suppose the next two raw numbers are 100 and 3000000000, and apply the new arithmetic to both possible orders. If the capital is decided first, 100 is below the threshold 1073741824, so the letter is a capital, and 3000000000 modulo 26 is 10, which gives "K". If the position is drawn first, 100 modulo 26 is 22 and the second number decides for lower case, which gives "w". The present expression permits both results. With the capital drawn into a local variable before the position, only "K" is possible. The `Digit` case gets the same treatment, with the digit drawn before the keypad decision.

The noticeable consequence is that existing seeds will produce different events from the ones they produce today, on every platform. That is unavoidable, since today there is no single sequence to preserve. The runner asks each event whether it is an Enter, a calendar request or an exit and then delivers it, so it should not depend on a particular sequence. Any suite that relies on one fixed seed reaching a certain step probably deserves a check.

A useful test would pin the descriptions of the first few dozen events for one seed, with the clock fixed, as literal text, and run on each supported toolchain. The raw number 3499211612 makes a handy smaller check: `between(0, 9)` gives 2 for it, and `chance(0.45)` is false because its threshold is about 1932735283.

@@ -17,6 +17,9 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <numeric>
 
 namespace {
 
@@ -26,6 +29,40 @@
 constexpr double entryChance = 0.12;
 // Applies only after the exit draw has failed: about 45% of unplanned events are taps.
 constexpr double tapChance = 0.45;
+
+// The standard fixes the numbers std::mt19937 gives for a seed, but leaves the algorithms of its
+// distributions to each library. The draws are therefore worked out here, from the generator's
+// own numbers, so that a seed replays the same events whatever the tests are built with.
+
+// How many different numbers the generator gives: 0 to 2^32 - 1.
+constexpr std::uint64_t generatorValues = std::uint64_t(1) << 32;
+
+// A whole number from 0 up to, but not including, bound; each is equally likely.
+std::uint32_t below(std::mt19937& random, std::uint32_t bound) {
+    // Numbers past the last whole multiple of bound would favour the low results, so they are
+    // drawn again.
+    const std::uint64_t usable = generatorValues - generatorValues % bound;
+    std::uint64_t drawn = random();
+    while (drawn >= usable) {
+        drawn = random();
+    }
+    return std::uint32_t(drawn % bound);
+}
+
+// An index into the weights, each as likely as its share of their total.
+int weighted(std::mt19937& random, std::initializer_list<int> weights) {
+    const int total = std::accumulate(weights.begin(), weights.end(), 0);
+    int left = int(below(random, std::uint32_t(total)));
+    int index = 0;
+    for (const int weight : weights) {
+        if (left < weight) {
+            break;
+        }
+        left -= weight;
+        ++index;
+    }
+    return index;
+}
 
 // Leaves tapped empty, which marks the event as a physical key everywhere below.
 RandomEvent press(int key, Qt::KeyboardModifiers modifiers = {}, const QString& text = {}) {
@@ -123,11 +160,12 @@
 }
 
 bool RandomEvents::chance(double probability) {
-    return std::bernoulli_distribution(probability)(random_);
+    // Exact in a double: the generator's numbers have 32 bits, and the factor is a power of two.
+    return double(random_()) < probability * double(generatorValues);
 }
 
 int RandomEvents::between(int lowest, int highest) {
-    return std::uniform_int_distribution(lowest, highest)(random_);
+    return lowest + int(below(random_, std::uint32_t(highest - lowest + 1)));
 }
 
 RandomEvent RandomEvents::Next(const TfrmInclusaoReserva& form, int step) {
@@ -167,14 +205,20 @@
     enum Kind { Letter, Digit, Punctuation, Latin1, Enter, Back, Delete, Caps, Shift, AltD, AltF4 };
     // There are twelve weights (81 in all) against eleven named kinds; index 11, weight 6, has no
     // name and drops into the default branch, so about 6/81 of keys come from the second switch.
-    const int kind = std::discrete_distribution({16, 20, 6, 5, 6, 7, 3, 3, 4, 4, 1, 6})(random_);
+    const int kind = weighted(random_, {16, 20, 6, 5, 6, 7, 3, 3, 4, 4, 1, 6});
+    // Where a key takes two draws, each has its own statement: within one expression the compiler
+    // may make them in either order.
     switch (kind) {
-    case Letter:
+    case Letter: {
         // One letter in four is a capital, which physicalCharacter sends with Shift.
-        return physicalCharacter(char((chance(0.25) ? 'A' : 'a') + between(0, 25)));
-    case Digit:
+        const char first = chance(0.25) ? 'A' : 'a';
+        return physicalCharacter(char(first + between(0, 25)));
+    }
+    case Digit: {
+        const char digit = char('0' + between(0, 9));
         // One digit in five comes from the keypad.
-        return physicalCharacter(char('0' + between(0, 9)), chance(0.2));
+        return physicalCharacter(digit, chance(0.2));
+    }
     case Punctuation:
         return physicalCharacter(" ,./"[between(0, 3)]);
     case Latin1:
@@ -289,7 +333,7 @@
             Sysutils::DecodeDateTime(Sysutils::Date()).date().addDays(between(-3, 60));
         // With weights 5, 3 and 2: 24 Dec 2026 gives "24122026" half the time and "241226" 30% of
         // the time; otherwise the entry is 1 to 9 random digits.
-        const int shape = std::discrete_distribution({5, 3, 2})(random_);
+        const int shape = weighted(random_, {5, 3, 2});
         return shape == 0   ? day.toString(QStringLiteral("ddMMyyyy"))
                : shape == 1 ? day.toString(QStringLiteral("ddMMyy"))
                             : digits(between(1, 9));
